The benchmark covers text drawn at ever new sizes, but none of its cases draws rotated text. Rendered glyph runs are cached per rotation, so an overlay that turns slowly fills that cache with a new set of runs for each angle, and nothing here measures the cost. Add cases that take a short Latin text and the mixed-script line through a full turn in whole degrees. They should show the memory held along the way, and the time per frame both for new angles and for angles already drawn. They should run by default and be selectable by name. The zoom output must stay as it is.

The opening comment lists the costly inputs this benchmark is about: long runs of combining marks, a text drawn at ever new sizes, sizes at which no font can be had, and runs taller than a cairo image. Rotation is missing from that list, and none of the cases sets one. The library's public header makes it an obvious candidate. `blob_key_t` has a `rotation` field, so a run drawn at 10 degrees and the same run at 11 degrees are two cache entries. An overlay that turns therefore behaves much like a zoom, because every frame asks for pictures that have not been drawn before.

The quantities of interest are the ones the zoom already reports: the resident memory and heap that remain after many frames, and the average time per frame. Rotation adds one more question. A zoom runs through its sizes once, whereas a turning text comes back to the same angles. The header gives the cache a budget of 20971520 bytes per context. For "Hi" at size 48, a full turn of runs probably fits in that budget. For the mixed-script line it probably does not, and a least-recently-used cache visited in a fixed cycle then gives almost no hits. Timing a second turn separately from the first makes that difference visible.

So I want a `spin_case` that draws 720 frames, two turns of 360 whole degrees, and keeps one time total per turn. The library accepts rotations from -180 to 180 and refuses others at layout. The angle is therefore `i % 360` minus 180, which runs from -180 to 179. I leave out 180 because it points the same way as -180, and a turn of 361 steps would count one direction twice.

Some concrete values: frame index 0 draws at -180, index 359 draws at 179, and index 360 returns to -180 and is charged to the second total. Without the modulo, index 361 would ask for 181 degrees. The layout would answer that with `SCRIVEL_ERR_ROTATION`, and the rest of the second turn would only add failures. With the modulo, every requested angle is one the library accepts, so any nonzero failure count in the output is worth looking into.

The memory readings come after frames 90, 180, 270 and 360, which are the quarters of the first turn, and once more after frame 720. The four quarters show whether the held memory climbs steadily or levels off when the cache budget is reached. The last reading shows whether the repeated turn adds anything. The readings are labelled "frames" and not "angles", since 720 frames cover only 360 different angles. Before each reading I release the caller's own buffer, as the zoom does, so that it does not count as memory the library keeps.

The zoom also draws once at size 48 before each reading, because its frames at large sizes need large buffers for themselves. The spin has no such need. Its font size is fixed, so the frames differ only in how far the turned box extends. An extra upright frame would only put an additional cache entry into the measurement.

Adding a `--rotate` option that applies one angle to the existing cases would be a smaller step, but it answers a different question. It would show what a single fixed angle costs, and it would not show what accumulates over many angles. It would also leave the default run as blind to rotation as it is today. Dedicated cases in `kCases` run by default and have names that can be given on the command line, which is how the two zoom entries already work. The same two texts, "Hi" and `kFiveScripts`, make the spin figures comparable with the zoom figures.

Both cases print the same pair of numbers, so I move that `printf` into a small `print_held` that takes the count and the word for what is counted. The zoom output must not change. With `n` at 100, a resident size of 10240 KiB and a heap of 2097152 bytes, the present call prints " 100 sizes 10.0 MiB (heap 2.0 MiB);". `print_held(n, "sizes")` uses the same divisors and the same precision, so it prints the same text. The draw at size 48 and the release of the buffer before the reading stay where they are in the zoom.

`draw_at` needs no change for this. It sets the font size, lays the shape out, sizes the buffer from the new layout and renders. Setting the rotation just before the call is enough, because the header says that a rotation change requires a new layout. It follows that the second turn still pays for a layout in every frame. The gap between the two averages is therefore what the cache saves in rendering, and the second average should not be read as the price of a cached blit alone.

What should be checked is modest. Both new names should be selectable on their own, each should print five readings at 90, 180, 270, 360 and 720 frames, and the failure count should be 0 where the fonts are available. The time and memory figures depend on the machine and its fonts, so no fixed values belong in a check. The opening comment also has to mention the spin, since it describes what the benchmark covers. A default run takes somewhat longer with two more cases.

@@ -1,5 +1,6 @@
 // Inputs that are legal but costly: long runs of combining marks, one text
-// drawn at ever new sizes (a zoom), sizes at which no font can be had, and
+// drawn at ever new sizes (a zoom) or turned through every whole degree (a
+// spin), sizes at which no font can be had, and
 // runs taller than a cairo image. Each case runs in a child process of its
 // own, so that its peak resident memory is its own, under a time limit; the
 // table gives the result codes, the time of the layout and render calls and
@@ -110,6 +111,12 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Prints what the process holds after n of what: resident memory and heap.
+void print_held(uint32_t n, const char *what) {
+    printf(" %u %s %.1f MiB (heap %.1f MiB);", n, what, rss_kib() / 1024.0,
+           heap_in_use() / 1048576.0);
+}
+
 int32_t draw_at(scrivel_shape_t *shape, uint32_t size, std::vector<uint32_t> &buffer) {
     scrivel_shape_set_fontsize(shape, size);
     int32_t rc = scrivel_shape_update(shape);
@@ -143,12 +150,46 @@
         if (n == 100 || n == 500 || n == 1000 || n == 1500 || n == 2000) {
             failures += draw_at(shape, 48, buffer) != SCRIVEL_OK;
             std::vector<uint32_t>().swap(buffer);
-            printf(" %u sizes %.1f MiB (heap %.1f MiB);", n, rss_kib() / 1024.0,
-                   heap_in_use() / 1048576.0);
+            print_held(n, "sizes");
         }
         fflush(stdout);
     }
     printf(" %.2f ms per size, %d failures\n", drawing * 1e3 / 2000, failures);
+    scrivel_shape_destroy(shape);
+    scrivel_destroy(ctx);
+    return 0;
+}
+
+// One shape laid out and rendered at every whole degree of a full turn, -180
+// to 179, and then through the same turn again: in the first turn every frame
+// is at a new angle, the second shows what the library kept of the first (the
+// layout is made anew in both). After each quarter of the first turn, and
+// after the second turn, what the process then holds is printed; the times
+// per frame of the two turns follow.
+int spin_case(const char *text, uint32_t size) {
+    scrivel_t *ctx = nullptr;
+    if (scrivel_init(&ctx, SCRIVEL_FORMAT_ARGB32) != SCRIVEL_OK) return 1;
+    scrivel_shape_t *shape = nullptr;
+    scrivel_shape_create(ctx, &shape);
+    scrivel_shape_set_text(shape, text);
+    std::vector<uint32_t> buffer;
+    int failures = 0;
+    double drawing[2] = {0, 0};
+    printf("spin at size %u, held after:", size);
+    for (uint32_t i = 0; i < 720; i++) {
+        scrivel_shape_set_rotation(shape, static_cast<int32_t>(i % 360) - 180);
+        const double t0 = now();
+        failures += draw_at(shape, size, buffer) != SCRIVEL_OK;
+        drawing[i / 360] += now() - t0;
+        const uint32_t n = i + 1;
+        if ((n <= 360 && n % 90 == 0) || n == 720) {
+            std::vector<uint32_t>().swap(buffer);
+            print_held(n, "frames");
+        }
+        fflush(stdout);
+    }
+    printf(" %.2f ms per frame in the first turn, %.2f ms in the second, %d failures\n",
+           drawing[0] * 1e3 / 360, drawing[1] * 1e3 / 360, failures);
     scrivel_shape_destroy(shape);
     scrivel_destroy(ctx);
     return 0;
@@ -204,6 +245,8 @@
      [] { return text_case("\"\xC3\x85j\" at size 45000", "\xC3\x85j", 45000); }},
     {"zoom-hi", [] { return zoom_case("Hi"); }},
     {"zoom-scripts", [] { return zoom_case(kFiveScripts); }},
+    {"spin-hi", [] { return spin_case("Hi", 48); }},
+    {"spin-scripts", [] { return spin_case(kFiveScripts, 48); }},
     {"memory-1", [] { return memory_case(1); }},
     {"memory-16", [] { return memory_case(16); }},
     {"size-100000",
